The reader benchmark reads a dense letter, a short letter that lay upside down and a blank page, but reports reading time only as one average over all three. The dense page probably dominates that average, so it cannot show whether the reader process costs a fixed amount per page or an amount that grows with the work on the page. Please also report, for each of the three pages, the time in process, the time through the reader and the difference, plus any time spent after the last page. The existing figures must stay.

The benchmark writes one PDF with three pages that differ a lot in cost: a letter of 40 lines, a letter of 8 lines turned by 180 degrees, which according to the comment takes four recognition passes, and an empty `ScanPage`. Each round reads that file once directly and once through the `ReaderWorker`. Each side adds the elapsed time of its whole `recognize` call to a single sum, `inProcess` or `throughReader`. The output divides both sums by the number of pages and prints the relative difference. So the file deliberately mixes three kinds of page, and the report then merges them into one number.

That merging loses the most interesting part of the answer. Whatever the reader process adds, it adds either per message, which should be about the same for any page, or in proportion to the recognition work. These two cases can give exactly the same average. The percentage makes it worse, because its denominator is the sum over all pages, so a fixed cost looks negligible next to an expensive page even when it is large compared with a blank one.

A made-up example shows this. Suppose that one round takes 2.0 s, 1.0 s and 0.1 s for the three pages in process, and that the reader adds 10 ms to each. The present output gives 1.033 s/page in process, 1.043 s/page through the reader and +0.97 %. Now suppose instead that the whole 30 ms falls on the blank page. The output is the same to the last digit, although the blank page now takes 0.13 s instead of 0.1 s. With a row per page, the first case shows +10.00 ms three times, while the second shows +30.00 ms on the blank page and +0.00 ms on the other two.

The means for measuring this already exist. `OCR::recognize` and `ReaderWorker::recognize` both take an `OCR::PageRead` callback, which receives the zero-based index after each page. In `ReaderWorker` it runs on the calling thread as each page arrives. I can therefore take the time at each callback and credit the interval since the previous callback to the page that has just been finished. Both sides are measured by the same rule, on the same clock, in this process.

The obvious alternative is to write three PDFs with one page each and time them separately. That would charge every page with opening a file and, through the reader, with a request and a closing answer of its own. It would answer a different question, since the existing average is about a file with several pages, and the rows would no longer add up to it. Splitting the time inside the existing calls keeps one workload and one set of measurements behind all the reading times.

The callback comes from a small helper, `addTo`, which takes a vector of sums and the running `QElapsedTimer`. It keeps the time of the previous page in the lambda's own state, starting at zero. A new callback is made for every reading, just after `timer.start()`, so nothing carries over from one round or from one side to the other. The cost of the callback itself is one clock read and one addition per page, on both sides alike, which is far below what recognising text costs.

I leave the two existing sums as they are, including the points where the timer starts and where its value is added. This keeps the meaning of the `in process` and `through reader` lines, so figures noted earlier remain comparable. It also gives the remainder for free: the total of one side minus the sum of its page times is what happens after the last page was handed over. For the reader, this includes waiting for the message that the file is done, so it deserves a row of its own instead of disappearing.

One boundary needs to be stated in the output. The first interval starts when the call starts, so the first page also carries reading and hashing the file, opening it and, through the reader, sending the request. The direct side offers a separate `Hashed` callback, but `ReaderWorker::recognize` has no such parameter, so I cannot separate that share in the same way on both sides. I prefer to say in the heading that the first page includes opening the file. The dense letter stays first, so this share falls on the page where it matters least in proportion.

The names printed in the rows have to match the pages in the PDF. If I kept the literal list in the `scanPdf` call and wrote the names elsewhere, someone who reorders or extends the pages could mislabel the results without noticing. I therefore put each name beside its `ScanPage` in one list and build the PDF from that list, in the same order and with the same three pages. The vectors of sums take their size from it too. The callback indexes them with `at`, so a page number outside the list ends the benchmark with an exception instead of corrupting memory.

For the difference I print milliseconds and not another percentage. The question is whether the added cost is constant, and that is visible at once when absolute differences stand below each other. A percentage for the row after the last page would also be unstable, because the direct side probably has almost nothing left to do there. Each value is divided by `rounds`, so a row describes one reading of that page, on average, however many rounds are asked for. A small negative difference is possible from noise, and the format prints its sign.

The report gains five lines between the `through reader` line and the start-up line: a heading, three pages and the remainder. The wording of the existing lines does not change. A script that picks lines by their label continues to work, while one that counts lines would have to be adapted; I know of none, but that still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the times for each page as well.

This is a benchmark, so timings cannot be asserted, but the output can be checked for consistency. For each side, the four rows must add up to three times its average in seconds per page, apart from rounding, because the remainder is defined as the total minus the pages. Running it with one round and with several should satisfy this equally, which would not reveal a time carried over between rounds, because the remainder would absorb it. On a plausible run the blank page should be the cheapest in process; if it is not, the names and the pages have probably come apart.

@@ -1,5 +1,6 @@
 // The cost of reading through the reader process: seconds per page for the same scans read in this
-// process and through `vellumark-reader`, the reader's start-up time, and its memory after reading.
+// process and through `vellumark-reader`, on average and for each page of the scans, the reader's
+// start-up time, and its memory after reading.
 #include "library/ReaderWorker.h"
 #include "ocr/EngineThreads.h"
 #include "ocr/OCR.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "LetterPages.h"
 #include "Measure.h"
@@ -23,6 +26,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A page of the scans and what the results call it.
+struct NamedPage {
+    const char *name;
+    ScanPage page;
+};
+
+// Adds to each page's sum the seconds since the page before it was read; for the first page, since
+// `timer` was started. Made anew for every reading.
+OCR::PageRead addTo(std::vector<double> &sums, const QElapsedTimer &timer)
+{
+    return [&sums, &timer, last = 0.0](int index, int, const OCR::Page &) mutable {
+        const double now = seconds(timer);
+        sums.at(std::size_t(index)) += now - last;
+        last = now;
+    };
+}
+
+void printRow(const char *name, double direct, double through)
+{
+    std::printf("  %-20s %8.4f s %8.4f s %+9.2f ms\n", name, direct, through, 1000.0 * (through - direct));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,9 +57,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir folder;
-    // A dense letter, a short one that lay upside down (four passes), and a blank page.
+    // The letter that lay upside down takes four passes.
+    const std::vector<NamedPage> named {
+        { "dense letter", letterPage(40) },
+        { "short, upside down", letterPage(8, 180) },
+        { "blank", ScanPage {} },
+    };
+    std::vector<ScanPage> scanPages;
+    for (const NamedPage &scan : named)
+        scanPages.push_back(scan.page);
     const QString scans = folder.filePath(QStringLiteral("scans.pdf"));
-    writeFile(scans, scanPdf({ letterPage(40), letterPage(8, 180), ScanPage {} }));
+    writeFile(scans, scanPdf(scanPages));
     const QString notPdf = folder.filePath(QStringLiteral("not.pdf"));
     writeFile(notPdf, "not a PDF");
 
@@ -45,6 +78,9 @@
 
     double inProcess = 0;
     double throughReader = 0;
+    // The same seconds by page, without what follows the last page.
+    std::vector<double> directPages(named.size());
+    std::vector<double> throughPages(named.size());
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns at going first, so that neither side always follows the other.
@@ -53,12 +89,12 @@
         OCR::Result through;
         const auto readDirectly = [&] {
             timer.start();
-            direct = OCR::recognize(scans, recognizer);
+            direct = OCR::recognize(scans, recognizer, {}, addTo(directPages, timer));
             inProcess += seconds(timer);
         };
         const auto readThroughReader = [&] {
             timer.start();
-            through = worker.recognize(scans);
+            through = worker.recognize(scans, {}, addTo(throughPages, timer));
             throughReader += seconds(timer);
         };
         if (round % 2 == 0) {
@@ -101,6 +137,14 @@
     std::printf("in process:     %.3f s/page\n", inProcess / pages);
     std::printf("through reader: %.3f s/page (%+.2f %%)\n", throughReader / pages,
         100.0 * (throughReader - inProcess) / inProcess);
+    std::printf("by page, in process and through reader (the first page includes opening the file):\n");
+    for (std::size_t index = 0; index < named.size(); ++index)
+        printRow(named[index].name, directPages[index] / rounds, throughPages[index] / rounds);
+    // What a reading still takes once its last page has been handed over.
+    const auto ending = [rounds](double total, const std::vector<double> &pageSums) {
+        return (total - std::accumulate(pageSums.begin(), pageSums.end(), 0.0)) / rounds;
+    };
+    printRow("after the last page", ending(inProcess, directPages), ending(throughReader, throughPages));
     std::printf("reader start-up: %.3f s (a request to a running reader: %.4f s)\n", fresh - warm, warm);
     std::printf("reader memory after reading: peak resident %ld MB, data %ld MB, peak virtual %ld MB\n",
         residentPeak / 1024, data / 1024, virtualPeak / 1024);
